Some children of the probe forms lie on top of one another: both buttons share one position, and the derived form's extra probe covers edit exactly. Give each child its own area, so that a point inside edit or a button belongs to that control in position-based tests. Keep second where it is.

Each TProbe starts with SetBounds(0, 0, 100, 21), and in the TProbeForm constructor only second is moved, with SetTop(30). Neither ok nor cancel is given a position there, so the two buttons share whatever origin TButton starts with, which is probably 0, 0 and therefore on top of edit as well. TDerivedProbeForm creates extra without moving it, so extra has exactly the rectangle of edit. ControlAtPos answers with the topmost child at a point, so a position-based test can get a control other than the one it aims at.

On a TDerivedProbeForm, the point 50, 10 lies inside both edit and extra today, and the topmost is probably extra because it is inserted last. With the children stacked, only edit contains that point. The Top of second stays at 30, because 0 plus the height 21 plus a gap of 9 gives 30. The Top of ok becomes 30 + 21 + 9 = 60. If a button is 25 high, cancel lands at 94 and extra at 128.

I could write fixed coordinates for the buttons and for extra, but those would depend on the default height of TButton, which this code does not set. Computing each Top from the Top and Height of the control above avoids that assumption and leaves every width and height alone. A small local function does this for the base form and the derived form, so the gap is stated once. SetTop also keeps Left, which is enough because the children form a single column.

Creation order, names, parents and owners stay as they are, so tab order and the component counts should not be affected. The existing tests mostly compare log lines, and moving a child adds no line in the code here. I still have to check that no test relies on the old overlap. A test should pin down that ControlAtPos, given the centre of each child's BoundsRect, returns that same child on both forms.

@@ -20,6 +20,16 @@
 XKV_DEFINE_CLASS(TProbeForm, TForm,
                  meta.Handler("FormCreate", &TProbeForm::FormCreate).Handler("FormShow", &TProbeForm::FormShow))
 XKV_DEFINE_CLASS(TDerivedProbeForm, TProbeForm)
+
+namespace {
+
+// Stacks a child under another one with a small gap. A point belongs to the topmost control there,
+// so children that overlap would take each other's mouse input.
+void PlaceBelow(TControl* control, const TControl* above) {
+  control->SetTop(above->Top() + above->Height() + 9);
+}
+
+}  // namespace
 
 TProbe::TProbe(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -55,16 +65,18 @@
   second = new TProbe(this);
   second->SetName("second");
   second->SetParent(this);
-  second->SetTop(30);
+  PlaceBelow(second, edit);
   ok = new TButton(this);
   ok->SetName("ok");
   ok->SetParent(this);
+  PlaceBelow(ok, second);
   ok->SetCaption("OK");
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
   cancel = new TButton(this);
   cancel->SetName("cancel");
   cancel->SetParent(this);
+  PlaceBelow(cancel, ok);
   cancel->SetCaption("Cancel");
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
@@ -124,6 +136,8 @@
   extra = new TProbe(this);
   extra->SetName("extra");
   extra->SetParent(this);
+  // A new probe starts at the top left corner, where edit already is.
+  PlaceBelow(extra, cancel);
 }
 
 // Dereferences extra, so it must not run before the derived constructor has assigned it.
